The comparison of the `course` command's JSON with a really started level covers one ordinary level. It checks only distance, pattern, rings and the z coordinate, and it ignores the exit status. A wrong slot, kind, sideways position, rotation or building count would pass there, as would a fault limited to bonus or two-block levels. Please compare those fields too, along with the course totals, and cover a bonus level and a two-block level. The JSON count and comparison tests should report a failing exit status even when the output does not parse. The text printout should also be checked on a two-block level, including that it has at least a line per record.

The test that matters most here is `SameRecordsAsALevelStart`, because it ties the designers' printout to what the game actually builds. Today it requests `--level 6 --json`, starts index 5 in the same process and walks the two record lists together. Inside the loop it compares `distance`, `pattern`, `rings` and element 2 of `position`. Everything else the printout says about a record goes unchecked there.

That leaves room for quite ordinary mistakes. Suppose a record stands at (10, 20, 300) and the command prints [20, 10, 300]. The present check reads only the 300 and passes. With all three components compared, the first reads 20 against 10 and the second 10 against 20, and both fail far outside the 1e-3f tolerance. A rotation with swapped angles escapes in the same way today, since the loop never looks at `rotation`.

The second gap is the choice of level. Index 5 is an ordinary level, whereas the count test's table also holds shown level 9, with 64 segments, and shown level 8, the bonus one. Those counts say how many records there are, but not that each record agrees with the one in play. The bonus course comes from its own generator function, so a fault confined to it cannot show up at index 5. Indices 7 and 8 are therefore the natural additions: one bonus level, and one ordinary level with two blocks.

The third weakness is the exit status. The comparison test declares `code`, passes it to `Output` and never looks at it, so a command that prints correct JSON and then exits with 1 passes. The count test does check `code`, but only after `parse()`. If the command prints nothing and exits with 3, `parse()` throws first and the 3 is never reported, although it is the most useful clue about what went wrong.

I want one small function, `Document`, that takes the shown level number, runs the command, checks the status and only then parses. For the run that prints nothing and exits with 3, the test now records a failure showing 3 against 0 and the level, and after that the parse error still ends the test. For the run with good JSON and status 1, the comparison test now fails where it used to pass. I keep the throwing form of `parse()`, because there is nothing sensible to compare once the output is not JSON.

For the extra levels I considered looping over indices inside the one test. That would start several levels in the same scene, one after another, and a failure could then stem from the replacement of the previous tunnel rather than from the printout. Separate tests give each level a fresh fixture and a name that says which kind of course broke. So the body moves into a fixture member, `ExpectSameCourse`, and three short tests call it with 5, 7 and 8. The existing test keeps its name and its level.

A value-parameterised suite would also work, but it would change the full name of the existing test for the sake of three integers. A shared member function is the smaller step, and it can still use `ASSERT_EQ` because it returns void. If the record counts differ, it returns before the loop can index past the shorter list, and the test has nothing left to do after the call.

The totals come from the started level rather than from more literals. The tunnel generator declares `MaxRunRingCount` and `GetMaxDistance()`, the game manager has `BonusRound()`, and the scenery generator keeps its own list of placed objects. For index 8 the count table gives 64 segments and 114 buildings, so the comparison checks that play arrives at the same figures. I take it that the scenery list holds one entry per building; its header describes each entry as one placed object, so that is very probably right.

Positions are compared with the world position of the placed object, as the z check already does, only now on all three axes. Rotations are compared with the placement's `rotation` instead of the object's Euler angles. Reading angles back from a quaternion normalises y and z to between 0 and 360, so an angle of -10 would come back as 350 and look wrong without being wrong. The placement holds the track's angles as planned, which is probably what the command prints. Both vectors use the existing 1e-3f tolerance, while distance stays exact.

The slot is an integer and can be compared directly with the placement's `slot`. The kind is harder, because the printout uses words and the placement uses the `CourseKind` enum. Writing out a word for every enum value would make this test pin a vocabulary, which is not its purpose. What must hold is that one kind always prints the same word and that two kinds never share a word.

Two maps express exactly that. The first occurrence of a kind stores its word, and later records of that kind have to match it; the reverse map does the same from word to kind. If an obstacle and a wall both printed "wall", the first of them would claim the word and the other would fail the reverse lookup. This does not detect two names exchanged consistently throughout a level, and I accept that, since the exact wording is not something this comparison can derive from play.

The loop also gets a `SCOPED_TRACE` with the record index. With three coordinates, three angles and two name checks per record, a bare mismatch of two floats would be tedious to trace back to a line of the printout. The trace costs one line and applies to every check in the loop body.

The text test has a name that promises more than it checks: it looks for the heading, one " wall " and the totals of level 1. A printout that dropped most of its record lines but kept a wall and the totals would pass. I add shown level 9, whose figures follow from the count table: 64 segments of 125 units end at 8000, with 56 records and 114 buildings. I also require at least as many newlines as records, so 27 and 56. A lower bound is deliberate, because the heading and totals may take lines of their own and their layout should stay free to change. It does assume that each record gets its own line, which is what a listing for designers should do.

I leave the bonus level out of the text test. Its heading may well be worded a little differently, and the wall check would not suit it, since the bonus course is described as obstacles, rings and the finish line. The JSON comparison covers that level in much more detail anyway. The only new headers needed are `<algorithm>` for `std::count` and `<map>` for the name checks; the fixture header already brings in the generators.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,6 +34,15 @@
     return out;
 }
 
+// The parsed JSON printout of a level, numbered from 1 as on the command line. The exit status is
+// checked first: parse() throws on anything that is not JSON, which would hide it.
+nlohmann::json Document(int shown) {
+    int code = -1;
+    const std::string text = Output("--level " + std::to_string(shown) + " --json", code);
+    EXPECT_EQ(code, 0) << "level " << shown;
+    return nlohmann::json::parse(text);
+}
+
 TEST(CourseCommand, JsonCountsByLevel) {
     // Buildings come in pairs on 28 slots of each 32-slot block, plus a pair at the finish: 2 *
     // (28 + 1) = 58 for one block, 2 * (56 + 1) = 114 for two.
@@ -44,12 +55,7 @@
     };
     for (const Case& c :
          {Case{1, false, 32, 27, 58}, Case{9, false, 64, 56, 114}, Case{8, true, 32, 51, 58}}) {
-        int code = -1;
-        // parse() throws on anything that is not JSON, so empty output fails the test here, before
-        // the exit code is compared.
-        const auto doc =
-            nlohmann::json::parse(Output("--level " + std::to_string(c.shown) + " --json", code));
-        EXPECT_EQ(code, 0);
+        const auto doc = Document(c.shown);
         EXPECT_EQ(doc["level"], c.shown);
         EXPECT_EQ(doc["bonus"], c.bonus);
         EXPECT_EQ(doc["segments"], c.segments);
@@ -65,28 +71,56 @@
     }
 }
 
-class CourseCommandMatchesPlay : public CourseFixture {};
+class CourseCommandMatchesPlay : public CourseFixture {
+  protected:
+    // Compares the printout of level `index`, counted from 0, with that level started here.
+    void ExpectSameCourse(int index);
+};
 
-TEST_F(CourseCommandMatchesPlay, SameRecordsAsALevelStart) {
-    int code = -1;
-    const auto doc = nlohmann::json::parse(Output("--level 6 --json", code));
-    StartLevel(5);
+void CourseCommandMatchesPlay::ExpectSameCourse(int index) {
+    const auto doc = Document(index + 1);
+    StartLevel(index);
+    EXPECT_EQ(doc["bonus"], manager().BonusRound());
+    EXPECT_EQ(doc["segments"], tunnel().MaxRunRingCount);
+    EXPECT_EQ(doc["finish_distance"], tunnel().GetMaxDistance());
+    EXPECT_EQ(doc["buildings"], scenery().GetTrackObjects().size());
     const auto& records = course().GetTrackObjects();
     ASSERT_EQ(doc["records"].size(), records.size());
+    // The printed name of each kind met so far, and the kind of each name.
+    std::map<CourseKind, std::string> names;
+    std::map<std::string, CourseKind> kinds;
     // Records and placements are parallel lists: the same index means the same object in both, and
     // in the printout.
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& r = doc["records"][i];
         const auto& p = course().GetPlacements()[i];
+        SCOPED_TRACE("record " + std::to_string(i));
+        // One name per kind and one kind per name, whatever the names are.
+        const auto name = r["kind"].get<std::string>();
+        EXPECT_EQ(names.emplace(p.kind, name).first->second, name);
+        EXPECT_TRUE(kinds.emplace(name, p.kind).first->second == p.kind) << name;
+        EXPECT_EQ(r["slot"], p.slot);
         EXPECT_EQ(r["distance"], records[i].Distance);
         EXPECT_EQ(r["pattern"], p.pattern);
         EXPECT_EQ(r["rings"], p.rings);
-        // The placed object's position gets a small tolerance, while the distance above must match
-        // exactly.
-        EXPECT_NEAR(r["position"][2].get<float>(), records[i].Object->transform().position().z,
-                    1e-3f);
+        // The placed object's position and the planned rotation get a small tolerance, while the
+        // distance above must match exactly.
+        const Vec3 position = records[i].Object->transform().position();
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto a = static_cast<size_t>(axis);
+            EXPECT_NEAR(r["position"][a].get<float>(), position[axis], 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(r["rotation"][a].get<float>(), p.rotation[axis], 1e-3f) << "axis " << axis;
+        }
     }
 }
+
+TEST_F(CourseCommandMatchesPlay, SameRecordsAsALevelStart) { ExpectSameCourse(5); }
+
+// The bonus course has a generator of its own.
+TEST_F(CourseCommandMatchesPlay, SameRecordsAsABonusLevelStart) { ExpectSameCourse(7); }
+
+// The first level that is two blocks long.
+TEST_F(CourseCommandMatchesPlay, SameRecordsAsATwoBlockLevelStart) { ExpectSameCourse(8); }
 
 // FNV-1a, 64 bits.
 uint64_t Checksum(const std::string& text) {
@@ -118,14 +152,27 @@
     }
 }
 
-// The figures are those of level 1 in the JSON test: 32 segments of 125 units end at 4000.
+// The figures are those of levels 1 and 9 in the JSON test: 32 segments of 125 units end at 4000,
+// 64 at 8000.
 TEST(CourseCommand, TextListsEveryRecord) {
-    int code = -1;
-    const std::string text = Output("--level 1", code);
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(text.find("32 segments, finish at 4000"), std::string::npos) << text;
-    EXPECT_NE(text.find(" wall "), std::string::npos);
-    EXPECT_NE(text.find("27 records, 58 buildings"), std::string::npos);
+    struct Case {
+        int shown;
+        const char* track;
+        const char* totals;
+        int records;
+    };
+    for (const Case& c :
+         {Case{1, "32 segments, finish at 4000", "27 records, 58 buildings", 27},
+          Case{9, "64 segments, finish at 8000", "56 records, 114 buildings", 56}}) {
+        int code = -1;
+        const std::string text = Output("--level " + std::to_string(c.shown), code);
+        EXPECT_EQ(code, 0);
+        EXPECT_NE(text.find(c.track), std::string::npos) << text;
+        EXPECT_NE(text.find(" wall "), std::string::npos) << text;
+        EXPECT_NE(text.find(c.totals), std::string::npos) << text;
+        // Each record has its own line; the heading and the totals may add more.
+        EXPECT_GE(std::count(text.begin(), text.end(), '\n'), c.records) << text;
+    }
 }
 
 }  // namespace
